The icon tests cover the menu-bar icon but not the rest of the artwork that trays depend on. Nothing checks `trayBadgeIcon()`, although StatusNotifier hosts get its pixmaps as they are, and nothing checks that `menuBarShape()` respects the margin it is given. Please cover both. The badge should be tested at 16, 22, 24, 32 and 48 pixels for its own pixmap, rounded corners, a white hand and a mid-tone orange tile, and it must not be a mask. The file's opening comment also still promises a light fill and dark outline for Linux, which is wrong.

The test class declares slots for three subjects: the menu-bar icon's size at every scale, the template being a black mask, and the tinted glyph taking the colour it is given. The `icons` namespace offers more than that. `trayBadgeIcon()` and `menuBarShape()` both make specific promises in their header comments, and no slot is named for either. A mistake in one of them would reach a desktop tray without failing a test here.

The badge matters most, because it exists for trays that neither scale nor recolour anything. If one of its pixmaps is missing or has the wrong colours, the host shows exactly that. The contract is concrete: pixmaps at 16, 22, 24, 32 and 48 pixels, with a white hand on a rounded tile of mid-tone orange that stands out on a black bar and on a white one. Each part of it can be checked on the pixels without copying the drawing code.

The size check needs some care. `QIcon::pixmap()` falls back to the nearest pixmap when the requested size is missing, and scales a larger one down. A missing 22-pixel pixmap could therefore still produce a 22-pixel image from the 24-pixel one. For that reason I first ask `availableSizes()` whether it contains the exact size, and only then fetch the image. I pass a device pixel ratio of 1.0 explicitly, so that the result does not depend on the screen the test runs on.

For the colours I do not want to hard-code the orange. The header calls it a mid-tone orange and gives no value, so pinning a hex number would turn a harmless change of shade into a failure. I would rather test the properties that make the badge readable. Among the fully opaque pixels, the darkest by `qGray` should belong to the tile and the lightest to the hand, because the antialiased pixels where the two meet are blends and lie between them.

The hand is then accepted if its smallest channel is at least 240. The tile must have red above green and green above blue, which is what makes it orange, and its `qGray` must lie strictly between 64 and 192. `qGray` weights the channels 11, 16 and 5 and divides by 32. A tile of (230, 120, 20), to take a made-up orange, gives 142 and passes. A dark brown of (90, 45, 10) gives 55 and fails, since it would sink into a black bar. A bright yellow of (255, 240, 0) gives 207 and fails, since it would fade on a white one. With the present slots, all three tiles would go unnoticed.

Only opaque pixels can be used for this. The outer edge of the rounded tile is antialiased against transparency, and colours read back from nearly transparent pixels are rounded coarsely. A small helper next to `inkBox` that collects the pixels with alpha 255 keeps this rule in one place. The test also verifies that the collection is not empty before it looks for the darkest and lightest entries, because dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour.

The rounded tile gets a modest check: the top-left and bottom-right pixels must not be fully opaque. I do not require them to be fully transparent, because the corner radius is not documented and a small radius at 16 pixels could leave some coverage there. A plain square tile that fills the pixmap would still fail, and that is the mistake worth catching.

The badge must also not be a mask. A mask tells the platform to recolour the shape, which would flatten the white hand and the orange tile into one silhouette. The test that already checks `isMask()` for the template and tinted styles is the natural home for this, so a single further line there is enough.

`menuBarShape(margin)` promises a silhouette that fits the 18-point square, keeps its aspect ratio, is centred and leaves the margin free on every side. Rendered pixmaps show the result for whatever margin the renderer happens to choose, so the parameter itself deserves a direct test. I use margins of 0, 1 and 3 and compare the path's `boundingRect()` with the room that remains. For a margin of 3 the room runs from 3 to 15 on both axes, so its side is 12 and its centre is 9.

The tolerances differ on purpose. Staying out of the margin is the strict promise, so the bounding box may exceed the room by only 0.01 points, which covers floating-point error. The centre may be off by up to one point, and the longer side must be more than the room's side less one point, so more than 11 for a margin of 3. These two are looser because the fit may probably be computed from control points, which can lie slightly outside the curve. The width-to-height ratio must match that of margin 0 within 0.01, so a shape stretched to fill the square at one margin only is caught.

The opening comment has to change as well. It says the icon carries both a light fill and a dark outline for Linux trays, but `MenuBarStyle::kTinted` is the shape filled with one given colour. The new wording describes that, and it also mentions the badge and the margin, since the file now covers them. The new code calls `std::max`, `std::min` and `std::minmax_element`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

I leave the two footer glyphs, `paintUpdateGlyph` and `paintPowerGlyph`, out of this work. Their comments describe what they depict but do not say how closely the strokes keep to the box, so a precise check would rest on a guess. The existing checks keep their bounds, and the new rows are data-driven like the others, so a failure names the pixel size or the margin that broke.

@@ -1,10 +1,13 @@
 // The menu-bar icon at every device pixel ratio: an 18x18 point image whose
-// shape keeps its proportions, black-only as a template, and carrying both a
-// light fill and a dark outline for Linux trays.
+// shape keeps its proportions and its margin, black-only as a template and in
+// one given colour when tinted. And the tray badge: a white hand on an orange
+// tile, at each of the sizes tray hosts ask for.
 #include "app/panel/icons.h"
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 class IconsTest : public QObject {
   Q_OBJECT
@@ -13,8 +16,12 @@
   void menuBarIconIs18PointsAtEveryScale_data();
   void menuBarIconIs18PointsAtEveryScale();
   void templateIsAMaskOfBlackOnly();
+  void shapeLeavesTheMarginFree_data();
+  void shapeLeavesTheMarginFree();
   void tintedGlyphTakesTheGivenColour_data();
   void tintedGlyphTakesTheGivenColour();
+  void trayBadgeIsWhiteOnOrangeAtEverySize_data();
+  void trayBadgeIsWhiteOnOrangeAtEverySize();
 };
 
 namespace {
@@ -33,6 +40,17 @@
   }
   if (right < 0) return {};
   return QRectF(left / dpr, top / dpr, (right - left + 1) / dpr, (bottom - top + 1) / dpr);
+}
+
+// The colours of all fully opaque pixels, without the antialiased edge.
+QList<QRgb> opaquePixels(const QImage& image) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) pixels.append(image.pixel(x, y));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
 void IconsTest::templateIsAMaskOfBlackOnly() {
   QVERIFY(icons::menuBarIcon(icons::MenuBarStyle::kTemplate).isMask());
   QVERIFY(!icons::menuBarIcon(icons::MenuBarStyle::kTinted).isMask());
+  QVERIFY(!icons::trayBadgeIcon().isMask());
   const QImage image = icons::menuBarPixmap(icons::MenuBarStyle::kTemplate, 2.0)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
@@ -76,6 +95,26 @@
       if (qAlpha(p) > 0) QCOMPARE(qRed(p) + qGreen(p) + qBlue(p), 0);
     }
   }
+}
+
+void IconsTest::shapeLeavesTheMarginFree_data() {
+  QTest::addColumn<qreal>("margin");
+  for (qreal margin : {0.0, 1.0, 3.0}) QTest::addRow("margin %g", margin) << margin;
+}
+
+void IconsTest::shapeLeavesTheMarginFree() {
+  QFETCH(qreal, margin);
+  const QRectF shape = icons::menuBarShape(margin).boundingRect();
+  const qreal side = icons::kMenuBarIconSize - 2 * margin;
+  const QRectF room(margin, margin, side, side);
+
+  // The shape stays out of the margin, is centred in the room that is left,
+  // spans it along its longer side, and is never stretched to fill it.
+  QVERIFY(room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape));
+  QVERIFY(qAbs(shape.center().x() - 9) <= 1 && qAbs(shape.center().y() - 9) <= 1);
+  QVERIFY(std::max(shape.width(), shape.height()) > side - 1);
+  const QRectF reference = icons::menuBarShape(0).boundingRect();
+  QVERIFY(qAbs(shape.width() / shape.height() - reference.width() / reference.height()) < 0.01);
 }
 
 void IconsTest::tintedGlyphTakesTheGivenColour_data() {
@@ -102,5 +141,35 @@
   QVERIFY2(opaque > 300, qPrintable(QString::number(opaque)));
 }
 
+void IconsTest::trayBadgeIsWhiteOnOrangeAtEverySize_data() {
+  QTest::addColumn<int>("size");
+  for (int size : {16, 22, 24, 32, 48}) QTest::addRow("%dpx", size) << size;
+}
+
+void IconsTest::trayBadgeIsWhiteOnOrangeAtEverySize() {
+  QFETCH(int, size);
+  const QIcon icon = icons::trayBadgeIcon();
+  // A pixmap of its own, not one scaled down from a larger size.
+  QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+  const QImage image = icon.pixmap(QSize(size, size), 1.0)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(image.size(), QSize(size, size));
+  // The tile's corners are rounded off.
+  QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
+  QVERIFY(qAlpha(image.pixel(size - 1, size - 1)) < 255);
+
+  // The darkest pixel is the tile's, the lightest the hand's; blends of the
+  // two lie in between.
+  const QList<QRgb> pixels = opaquePixels(image);
+  QVERIFY(!pixels.isEmpty());
+  const auto [tile, hand] = std::minmax_element(
+      pixels.begin(), pixels.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+  QVERIFY(std::min({qRed(*hand), qGreen(*hand), qBlue(*hand)}) >= 240);
+  QVERIFY(qRed(*tile) > qGreen(*tile) && qGreen(*tile) > qBlue(*tile));
+  // A mid-tone, so that it stands out on a black bar and on a white one.
+  QVERIFY(qGray(*tile) > 64 && qGray(*tile) < 192);
+}
+
 QTEST_MAIN(IconsTest)
 #include "icons_test.moc"
